When something goes wrong in the group lists, the rows often do not say so. If the last group download failed but stored groups are still shown, no tool tip mentions the failure. The "no data" rows of the group, member and file lists have no tool tip, so a message cut off by a narrow list cannot be read in full. A locked member without a given reason gets a tool tip ending in an empty line. A shared file without a display name shows a blank row, although its address may contain a file name. Please make these rows informative, using the wording already there.

The three models already have texts for the situations where there is nothing normal to show, but those texts reach the user in only one way. In the group list the placeholder answers Qt::DisplayRole and returns an empty QVariant for other roles at that point, because the condition is role != Qt::DisplayRole || !m_loaded. The member and file placeholders do the same with a conditional expression on Qt::DisplayRole. Ordinary group and file rows, in contrast, answer Qt::ToolTipRole with the same text that they display.

That matters because a placeholder's message is all that its row has to offer. If the view is narrow and the text is elided, the user hovers over it and gets nothing. The word most likely to be lost is the last one, and in "群组加载失败" the last word is the one that says the loading failed. So the first step is that a placeholder answers the tool tip with the text it displays.

The more serious gap is in the group list when it is not empty. MCGroupBiz::groupDownloadFailed() is consulted only inside the branch for an empty list. Its declaration says that the stored groups are kept when a download fails, so a user with stored groups sees a normal list after a failure. Nothing in the row's answers hints that the list may be out of date, since both Qt::DisplayRole and Qt::ToolTipRole return row.title.

I want the failure to show there without disturbing the list itself. Changing the displayed title would alter every row's look and anything that compares the title, and an extra row for the failure would shift the row numbers that groupAt() callers use. The tool tip is the right place: it is already the spot for secondary information, and the locked members use theirs in the same way, with a second line below the name.

For the wording I reuse tr("群组加载失败"), which this class already has for the empty list. A longer sentence could explain that stored groups are being shown, but it would be a new source text, and it would probably stay untranslated in other interface languages until the translation files catch up. The existing message is short and correct for both cases, because it describes the same failed download.

I keep asking groupDownloadFailed() at the moment data() is called instead of remembering its answer. A view asks for a tool tip when the pointer rests on a row, so the answer is current without any dataChanged signal. Remembering it would need a new member in the class, and the value could then disagree with the service after a later download. The cost is that the empty list now asks the service for roles other than the display text too, which is a plain static query and probably cheap.

A concrete case: the last download failed and a stored group has the title "Lunch (5)". Under the present lines its tool tip is "Lunch (5)", the same as after a successful download. Under the new lines the tool tip is "Lunch (5)", a line break and "群组加载失败", while the displayed text is still "Lunch (5)". After a successful download the remark is empty and the tool tip is the title alone, as it is today.

Joining a text and a remark is also what the locked member does, and there the present code has a small flaw. It always formats "%1\n%2", so if setLockedIds() was given an empty reason, a member "Li" without a department gets "Li\n", which a tool tip draws with an empty second line. A shared function, withRemark(), returns the text alone when the remark is empty, so the result becomes "Li". The group settings screen passes a real reason, "群主始终是管理员", and its tool tip comes out exactly as before.

The file list has a different way of falling silent. Qt::DisplayRole, Qt::ToolTipRole and MCSharedFileRole::Name all return file.displayName directly. If a record arrives with an empty name, the row has no name and hovering gives nothing either, although the record carries an address that often ends in a usable file name. fileKind() already takes that last path part to determine the type, so the information is at hand and simply is not used for the name.

I therefore move the extraction into lastPathPart(), and both fileKind() and the new shownFileName() call it. The computation is unchanged: for "/a/b/report.pdf" the last slash is at 4, so the part starts at 5 and is "report.pdf"; without a slash lastIndexOf() gives -1 and the whole path is taken. The type of a file thus stays what it was, which matters because the shared files screen compares fileKind() with FileTypePicture.

With an empty displayName and an address whose path is "/a/b/report.pdf", the present lines answer the three name roles with an empty string, and the new lines answer them with "report.pdf". A name made of blanks only is treated like an empty one, since it shows just as little. A record that has a name keeps it character for character. If the path ends in a slash there is no last part, and the name stays empty; I prefer that to showing a raw address as if it were a name.

The name taken from the address goes through MCFileMessageBody::setDisplayName() before it is shown. Its declaration says that names are cleaned of bidirectional controls there, so a fallback name follows the same rule as the names of file messages. Creating a temporary body for this has a precedent in iconName(), and it happens only for records without a usable name. The record itself is not modified, so a caller that takes it through fileAt() still gets the displayName that was set.

The group placeholder must stay blank until the first read has been applied, and this now holds for the tool tip as well: the check on m_loaded comes first and returns an empty QVariant for either role. Roles other than the text and the tool tip still get an empty QVariant from placeholderText(). The member and file models go on answering MCContactRole::Kind and MCSharedFileRole::NoData before they reach that function, so a delegate still recognises the row.

Tests should pin down that each placeholder gives the same text for Qt::DisplayRole and Qt::ToolTipRole, and that both are empty in a group model that has not been loaded. For a filled group list, the tool tip should have the second line only while groupDownloadFailed() is true, and the displayed title should be equal in both states. A locked member with an empty reason should have no trailing line break. For files, one record without a name and one with a name different from its address cover the fallback and the normal path.

@@ -22,6 +22,55 @@
 #include <QPointer>
 
 using corvanel::Dispatch;
+
+namespace {
+
+// What a "no data" row answers for its message: the text itself, and the same text as its tool
+// tip. The message is all such a row has to offer, so it must stay readable where a narrow list
+// cuts it. Every other role gets nothing.
+QVariant placeholderText(const QString& text, int role)
+{
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return text;
+    }
+    return {};
+}
+
+// A tool tip with a remark on a line of its own below the text. Without a remark the text comes
+// back alone, so the tool tip does not end in an empty line.
+QString withRemark(const QString& text, const QString& remark)
+{
+    if (remark.isEmpty()) {
+        return text;
+    }
+    // One arg() call for both values, so a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("%1\n%2").arg(text, remark);
+}
+
+// For the path "/a/b/report.pdf" the last slash is at 4, so the name starts at 5: "report.pdf".
+// Without a slash the index is -1 and the whole path is used.
+QString lastPathPart(const QUrl& url)
+{
+    const QString path = url.path();
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name a shared file is listed under: its display name, or, for a record that came without
+// one, the file name in its address, so that the row is not blank. The record stays as it is.
+QString shownFileName(const MCFileRecord& file)
+{
+    // A name of blanks only shows as little as an empty one.
+    if (!file.displayName.trimmed().isEmpty()) {
+        return file.displayName;
+    }
+    // Passed through a temporary message body, so the name is cleaned by the same rule as the
+    // names of file messages.
+    auto body = MCFileMessageBody::create();
+    body->setDisplayName(lastPathPart(file.fileURL));
+    return body->displayName();
+}
+
+} // namespace
 
 // ---- the group list ---------------------------------------------------------------------------
 
@@ -92,16 +141,22 @@
         }
         // Until a first read has been applied the placeholder stays blank, so "no groups" is not
         // claimed too early.
-        if (role != Qt::DisplayRole || !m_loaded) {
+        if (!m_loaded) {
             return {};
         }
-        return MCGroupBiz::groupDownloadFailed() ? tr("群组加载失败") : tr("没有群组");
+        return placeholderText(
+            MCGroupBiz::groupDownloadFailed() ? tr("群组加载失败") : tr("没有群组"), role);
     }
     const Row& row = m_rows[index.row()];
     switch (role) {
     case Qt::DisplayRole:
+        return row.title;
     case Qt::ToolTipRole:
-        return row.title;
+        // After a failed download the stored groups are still listed and may be out of date; the
+        // tool tip says so. Views ask for it when it is about to be shown, so the state is read
+        // here and needs no dataChanged().
+        return withRemark(
+            row.title, MCGroupBiz::groupDownloadFailed() ? tr("群组加载失败") : QString());
     case MCContactRole::Kind:
         return int(MCContactRowKind::Group);
     case MCContactRole::Id:
@@ -208,7 +263,7 @@
         if (role == MCContactRole::Kind) {
             return int(MCContactRowKind::NoData);
         }
-        return role == Qt::DisplayRole ? tr("没有找到相关的群成员") : QVariant();
+        return placeholderText(tr("没有找到相关的群成员"), role);
     }
     const Row& row = m_rows[index.row()];
     switch (role) {
@@ -219,7 +274,8 @@
     case Qt::ToolTipRole: {
         // The department whole, wherever the row had to cut it.
         const QString who = row.deptName.isEmpty() ? row.name : QStringLiteral("%1 (%2)").arg(row.name, row.deptName);
-        return m_locked.contains(row.employId) ? QStringLiteral("%1\n%2").arg(who, m_lockedToolTip) : who;
+        // The reason may be empty: the caller is free to lock members without giving one.
+        return m_locked.contains(row.employId) ? withRemark(who, m_lockedToolTip) : who;
     }
     case Qt::DecorationRole: {
         if (!m_tiles) {
@@ -304,10 +360,7 @@
 
 int MCGroupSharedFileModel::fileKind(const MCFileRecord& file)
 {
-    // For the path "/a/b/report.pdf" the last slash is at 4, so the name starts at 5:
-    // "report.pdf". Without a slash the index is -1 and the whole path is used.
-    const QString path = file.fileURL.path();
-    return MCFileMessageBody::fileTypeForName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return MCFileMessageBody::fileTypeForName(lastPathPart(file.fileURL));
 }
 
 QString MCGroupSharedFileModel::iconName(const MCFileRecord& file)
@@ -334,14 +387,14 @@
         if (role == MCSharedFileRole::NoData) {
             return true;
         }
-        return role == Qt::DisplayRole ? tr("暂无文件") : QVariant();
+        return placeholderText(tr("暂无文件"), role);
     }
     const MCFileRecord& file = m_files[index.row()];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
     case MCSharedFileRole::Name:
-        return file.displayName;
+        return shownFileName(file);
     case MCSharedFileRole::Size:
         return MCFileMessageBody::displayFileSize(file.fileLength);
     case MCSharedFileRole::Date:
